The two inverse pole figure layouts, TIPF without a lattice line and HIPF with one, share a single hook table. Detection and writing therefore test `layout.code == 0` at run time and treat any other code as the HIPF case. To learn which content test or save call belongs to a layout, a maintainer has to read through conditional expressions, the longest of which wraps two full save calls. The registration should state directly which test and which save call each layout uses. Detection results, written files, error texts and the order of the entries must stay the same.

The registry describes a layout by an entry and a table of function pointers, so the choice of function for a layout belongs in that table. Here both entries point to `kHooks`, and the choice is made again inside two of its functions. `Detect` ends in a conditional on `layout.code` that picks `ipf::IsCode0` or `ipf::IsCode1`, and `Write` has a second conditional on the same value that picks `SaveHIPF` or `SaveHIPFFile`.

That arrangement has two drawbacks. The pairing of test and save call is spread over two function bodies, although it is a fixed property of each layout. Also, the comparison is only against 0, so every other code silently means the layout with a lattice line. With the two present entries, 0 and 1, this gives the right answer, but the comment above `Detect` has to explain the rule. In `Write` the conditional also spans two long argument lists, so the `ok` it initialises is hard to read.

I want one table per layout, with the differing functions named in it. The simplest form would be two complete copies of `Detect` and of `Write`, but that would duplicate the check for a null text stream, the copy of the grid, the empty-grid check and the failure message. A `switch` on the code, or named constants for 0 and 1, would make the branches more readable, yet the decision would still be taken at run time inside the hooks. Turning the differing function into a template parameter keeps one body for each operation and moves the choice into the table.

For detection this is direct, because both content tests take a `TextStream&` and return `bool`. `Detect` becomes a template over such a function pointer, and its body keeps the early `false` for a null stream before it calls `IsLayout(*t)`. The `FileLayout` parameter stays in the signature, because the hook type requires it, but it loses its name since the function no longer uses it.

The save calls need a little more work, because their signatures differ. `SaveHIPF` takes the crystal type, the two angles, the directions and the resolution as separate arguments, while `SaveHIPFFile` takes a pointer to the whole `IPFFileInfo`. I give each a small adapter, `SaveWithoutLattice` and `SaveWithLattice`, with the common signature `SaveCall`. The adapters take the record and the grid by non-const reference, because `SaveHIPFFile` expects a mutable record and the save calls take a mutable row-pointer tree. Both references are bound to the local copies that `Write` already makes, so the caller's `FileData` remains untouched.

Take a write through the `tipf` entry with a 19 by 73 grid. Today `layout.code` is 0, so the conditional evaluates the `SaveHIPF` call with the separate header fields and the counts 19 and 73. With the new lines, `kTipfHooks` holds `Write<SaveWithoutLattice>`, which makes the same call with the same arguments. For the `hipf` entry the code is 1, so today the second branch calls `SaveHIPFFile`, and `Write<SaveWithLattice>` in `kHipfHooks` makes that same call. In both cases a zero result still gives the error "cannot write the file", and any other result still gives `Done{}`.

Detection works out the same way. For a probe whose text cannot be loaded, both layouts return `false` before any content test runs, now and afterwards. For a loaded text, the entry with code 0 runs `ipf::IsCode0` and the entry with code 1 runs `ipf::IsCode1`, which is the pairing the conditional produces today. The empty-grid case also keeps its place: `Write` returns "no grid to write" before it reaches the save call, so neither adapter is ever handed an empty grid.

`CountOne`, `Describe` and `Read` appear unchanged in both tables. `Describe` and `Read` receive the entry like every hook, and they probably pass its code on to the header and grid readers, which take the layout as a number, so splitting them would gain nothing. The code therefore stays in the entries, where the exported calls also rely on it. Keys, names, extensions and order stay as they are, with code 0 first.

Two comments become false and have to change with the code. The one above `Detect` says that the layout's code picks the test, and the one above `InversePoleFigureLayouts` says that both entries share one hook table. The `hipf` entry also no longer fits comfortably on one line with the longer table name, so I write it one field per line, like the `tipf` entry.

A test should pin down the pairing, since a swapped template argument would still compile. Writing a small grid through each entry and then detecting the file should give back the same entry, with code 0 for `tipf` and code 1 for `hipf`. Writing a default `FileData` through each entry should fail with "no grid to write". These checks describe present behaviour, so they should hold both before and after the change.

@@ -9,13 +9,13 @@
 namespace dataformats {
 namespace {
 
-// The layout's code picks the content test: code 0 the header without a lattice line, any other
-// code the one with it.
-bool Detect(const FileLayout& layout, FileProbe& probe) {
+// The content test of one layout. The hook table names the test, so the layout code plays no part
+// here.
+template <bool (*IsLayout)(TextStream&)> bool Detect(const FileLayout&, FileProbe& probe) {
     TextStream* t = probe.GetState().Text();
     if (t == nullptr)
         return false;
-    return layout.code == 0 ? ipf::IsCode0(*t) : ipf::IsCode1(*t);
+    return IsLayout(*t);
 }
 
 // Only figure 0 exists; the header fills a copy of the caller's record, so fields it lacks keep
@@ -68,30 +68,41 @@
     return data;
 }
 
-Expected<Done> Write(const FileLayout& layout, const std::string& path, const FileData& data) {
+// The save call of a layout, in the one signature Write uses; 0 when the file is not written.
+using SaveCall = int (*)(const std::string& path, IPFFileInfo& info, orimath::Grid2<double>& grid);
+
+// SaveHIPF takes the header fields one by one.
+int SaveWithoutLattice(const std::string& path, IPFFileInfo& info, orimath::Grid2<double>& grid) {
+    return SaveHIPF(path.c_str(), info.crystalType, info.angle1, info.angle2, info.directions,
+                    info.resolution, grid.alphaCount(), grid.betaCount(), grid.Tree());
+}
+
+// SaveHIPFFile takes the whole record.
+int SaveWithLattice(const std::string& path, IPFFileInfo& info, orimath::Grid2<double>& grid) {
+    return SaveHIPFFile(path.c_str(), &info, grid.alphaCount(), grid.betaCount(), grid.Tree());
+}
+
+template <SaveCall Save>
+Expected<Done> Write(const FileLayout&, const std::string& path, const FileData& data) {
     IPFFileInfo info = data.description.ipf;
     // The save calls get the tree of this local copy, leaving the caller's data as it is.
     auto grid = data.grid2;
     if (grid.empty())
         return FileError{"", "no grid to write"};
-    // Code 0 passes the header fields one by one to SaveHIPF; code 1 passes the whole record to
-    // SaveHIPFFile.
-    const int ok =
-        layout.code == 0
-            ? SaveHIPF(path.c_str(), info.crystalType, info.angle1, info.angle2, info.directions,
-                       info.resolution, grid.alphaCount(), grid.betaCount(), grid.Tree())
-            : SaveHIPFFile(path.c_str(), &info, grid.alphaCount(), grid.betaCount(), grid.Tree());
-    if (!ok)
+    if (!Save(path, info, grid))
         return FileError{"", "cannot write the file"};
     return Done{};
 }
 
-constexpr FileLayoutHooks kHooks{Detect, CountOne, Describe, Read, Write};
+// One table per layout; they differ in the content test and the save call.
+constexpr FileLayoutHooks kTipfHooks{Detect<ipf::IsCode0>, CountOne, Describe, Read,
+                                     Write<SaveWithoutLattice>};
+constexpr FileLayoutHooks kHipfHooks{Detect<ipf::IsCode1>, CountOne, Describe, Read,
+                                     Write<SaveWithLattice>};
 
 } // namespace
 
-// Both entries share one hook table, which tells them apart by code; they are listed in detection
-// order, code 0 first.
+// Each entry has its own hook table; the entries are listed in detection order, code 0 first.
 std::vector<FileLayout> InversePoleFigureLayouts() {
     const FileFamily f = FileFamily::InversePoleFigure;
     return {
@@ -101,8 +112,14 @@
          "inverse pole figure text without lattice line (TIPF)",
          {"TIPF"},
          {},
-         &kHooks},
-        {f, 1, "hipf", "inverse pole figure text with lattice line (HIPF)", {"HIPF"}, {}, &kHooks},
+         &kTipfHooks},
+        {f,
+         1,
+         "hipf",
+         "inverse pole figure text with lattice line (HIPF)",
+         {"HIPF"},
+         {},
+         &kHipfHooks},
     };
 }
 
